The pool tests cover returning instances one at a time, at once or after a delay, but not recalling a whole pool with DespawnAll. Pin down that such a recall brings every instance home, and that an older delayed return cannot cut short a later hand-out.

The opening comment of the tests says that instances are taken back at once or after a delay, and both of those are returns of a single instance. PoolManager also has DespawnAll, which promises to take back every instance of a pool that is out, and to leave pending delayed returns with nothing to do. That promise has no check here, so a recall that skipped an instance, or one that let an old timer act on a later hand-out, could go unnoticed.

I want one case that puts a pool in a mixed state before the recall. With three instances out, a gets a delayed return of 0.2 s, b goes back at once, and c stays out with no return pending. DespawnAll then has to deal with an instance that has a timer, one that is already home and one that is plainly out. Afterwards all three must be idle and OutCount() must be 0. If b were counted as returned a second time, the count would go wrong, so checking the count as well as the instances is worthwhile.

The second half concerns the timer of a. I spawn three times straight after the recall, which uses every slot whatever position the cursor has, so the test does not depend on whether DespawnAll touches the cursor. Ten frames of 0.05 s make 0.5 s, which is well past 0.2 s. OutCount() must then still be 3 and a must still be active. If the old timer still took a back, the count would be 2. I also expect poolSize to stay 3, because slots that were not really freed would make the pool grow.

A separate test beside the one for late despawns is clearer than extending that one, since a failure then points at the recall. The existing Pools fixture is enough, so no new helper is needed. The opening comment has to mention returning instances all together, or it would no longer describe what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how the pool manager makes its instances, hands them out, takes them back at once or
- * after a delay, and reports bad names and bad data. Pools sets up an engine with frames of 0.05 s
+ * Checks how the pool manager makes instances, hands them out, takes them back at once, later or
+ * all together, and reports bad names and bad data. Pools sets up an engine with frames of 0.05 s
  * and one pool, "Spark", whose instances record where they were switched on. A hand-out looks for
  * a free slot from a cursor onwards, so many expectations depend on the exact order of the spawns
  * and despawns before them. Instances are identified by their slot in listPool, which holds
@@ -201,6 +201,28 @@
     p.h.Step(10);
     EXPECT_TRUE(o->ActiveSelf()) << "the new hand-out is not cut short by the old timer";
     EXPECT_EQ(p.pool().SlotOf(*o), 0);
+}
+
+TEST(Pool, DespawnAllBringsEveryInstanceHomeAndOldTimersSpareTheNextHandOuts) {
+    Pools p;
+    SceneObject* a = p.Spawn();
+    SceneObject* b = p.Spawn();
+    SceneObject* c = p.Spawn();
+    // One waits for its timer, one is home already and one is simply out.
+    p.manager.DespawnObject("Spark", a, 0.2f);
+    p.manager.DespawnObject("Spark", b, 0.0f);
+    p.manager.DespawnAll("Spark");
+    EXPECT_TRUE(p.Idle(a) && p.Idle(b) && p.Idle(c));
+    EXPECT_EQ(p.pool().OutCount(), 0);
+
+    // Three spawns take every slot, wherever the cursor stands, so a is out again.
+    for (int i = 0; i < 3; ++i) {
+        p.Spawn();
+    }
+    p.h.Step(10);  // 0.5 s, past the old timer
+    EXPECT_TRUE(a->ActiveSelf()) << "the timer from before the recall does nothing";
+    EXPECT_EQ(p.pool().OutCount(), 3);
+    EXPECT_EQ(p.pool().poolSize, 3) << "the recalled slots were free, so no growth";
 }
 
 TEST(Pool, DespawningTwiceOrAStrangerChangesNoBookkeeping) {
